The walk over a whole archive is meant to hand every record to the visitor in key-0 order, but it starts strictly after an all-zero key. A record stored under a zero key is therefore never visited, and neither is one whose numeric key is negative. A search over such a file silently misses those records, which looks the same as their not existing.

The walk should begin at the file's lowest key, whatever its value. Other records should keep coming in the same order, and a failed read should still be reported and end the walk.

ScorriArchivio promises every record of the file, but what it delivers is every record whose key 0 is greater than zero. The cause is its starting point. It declares an orv::RecordKey, which is all zero bytes, and the very first read is the same GetGreaterRec that later steps the walk forward. That read is strict, so the start key itself is excluded, and so is everything below it.

For a text key this is nearly harmless, because the engine compares strings as unsigned bytes and nothing sorts below all zeros. Numeric keys are different. The engine treats integer segments as signed and float segments as real numbers in numeric order, so a zero key sits in the middle of the possible range and not at its bottom. The walk receives only a descriptor and knows nothing about the key's type, so it cannot assume that zero is the lowest value.

Take a file with a single integer key 0 and records under -3, 0 and 5. Today the first GetGreaterRec searches for something greater than 0 and finds 5. The visitor runs once, the next read reaches the end of the file, and the walk returns. The records under -3 and 0 are skipped, and nothing tells the caller, because the function returns void and the end of the file is not an error. The generic search screen relies on this walk, so its user would simply see no match.

The smallest repair would be to make the first read GetGreaterEqualRec. That brings back the record under 0, but the one under -3 stays lost, so it fixes only half of the fault. Filling the start key with a minimal value is no better: the bytes of the smallest int32_t are not those of the smallest double, and a text segment needs zeros. Choosing among them would mean interpreting the key's segments in a function that otherwise has no interest in them.

I prefer to let the engine find the front, since it already knows how to order the key. Starting from the zero key, I ask for the record with the next lower key and repeat until there is none. The last key found is the lowest in the file. If the first request already finds nothing, no record lies below zero and the zero key remains a valid lower bound. This holds for integers, doubles, text and keys of several segments, without looking at the type.

With the three records above, the search from 0 finds -3, and the search from -3 answers 9, the end-of-file status. The walk then opens with GetGreaterEqualRec on -3 and visits that record. From there GetGreaterRec gives 0 and then 5, so the visitor runs three times, in key order. For a file holding only 1 and 2, the downward search answers 9 at once, GetGreaterEqualRec from zero finds 1, and GetGreaterRec then finds 2. Those are the same two visits as today.

The first forward read has to accept equality in both situations. When the search has found a lower key, that key belongs to a record that has not been visited yet. When it has found none, the start key is still zero and a record may be stored under exactly that key. Every later read stays strict, because it starts from the key of a record the visitor has already seen. The existing reliance on key 0 having no duplicates is unchanged, and the engine's keys are unique anyway.

The downward search must tell two kinds of non-zero status apart. Status 9 is the expected way for it to finish, so it counts as success. Any other status is a real failure, and walking on from a half-found start would again drop records without a word. In that case the walk ends before the first visit. GetLessThanRec follows the same reporting rule as the other scans, quiet on 9 and reporting the rest with where, so the caller's message arrives as it does for a failure later in the walk.

The search keeps its own key and copies it out only after a successful read. This way the result never depends on what a failed read leaves in the buffer it was given. I read whole records into the caller's record buffer, so DataLen has to be set before each of these reads too, for the reason the walk already sets it: the call takes its length from the descriptor. The buffer may thus hold another record for a moment before the first visit, but the forward read fills it again before visita runs.

The cost is one extra read for a file with nothing below the zero key, which is probably the ordinary case. A file with many negative keys pays one extra read for each of them, because those records are passed once going down and once going up. I accept that in a function that reads the whole file anyway. The search also moves the file's position, but the walk resumes from its own key and not from that position, so this does no harm.

The loop itself changes shape a little. The first read now differs from the following ones, so I take the status outside and continue while it is 0, with the visit at the top and the strict read at the bottom. The guarantees for the visitor stay: it may move the position or write through the same descriptor with another length, because DataLen is set again after it returns and the key is kept here. An empty file still leads to no visit, since both the downward search and the first forward read find nothing.

A test should use a file with a signed integer key 0, store records under -3, 0 and 5, and require exactly these three visits in that order. A file with only positive keys should give the same visits as before, and an empty one none. It is also worth having a visitor that reads another record through the same descriptor during the walk, so that resuming from the kept key is pinned down for records at and below zero as well. A double key with a negative value would confirm that the start does not depend on the segment type.

@@ -9,11 +9,40 @@
 #include "RecordKey.h"
 #include "ZEFBtFile.h"
 
+namespace {
+
+// The status of a scan that finds no further record in its direction; the engine calls say nothing
+// about it.
+constexpr int kFineArchivio = 9;
+
+// Puts into *prima the key from which a walk in key-0 order has to start: the lowest one of the
+// file, or all zero when no record lies below that. An all-zero key is no lower bound by itself,
+// because number segments are signed and a record may have a negative one. The descriptor does not
+// tell the kind of the segments, so the engine's own order is followed downwards from zero. The
+// record buffer is used for these reads. False when a read failed (reported with where).
+bool TrovaPrimaChiave(tag_BTRVFilePrm* file, void* record, uint32_t lunghezza, orv::RecordKey* prima,
+                      const char* where) {
+  *prima = orv::RecordKey();
+  // Searched with a key of its own, so that *prima only ever holds the key of a record found.
+  orv::RecordKey cercata;
+  for (;;) {
+    file->DataLen = lunghezza;
+    const int status = gBtFile.GetLessThanRec(file, record, cercata.b, 0, where);
+    if (status == kFineArchivio) return true;
+    if (status != 0) return false;
+    *prima = cercata;
+  }
+}
+
+}  // namespace
+
 // Gives screens that know a file only by its descriptor one set of record operations over the
 // engine. Plain reads return the raw engine status silently, while writes turn it into true or
 // false. Updates and deletes act on the file's current record, so a read must come first; the
 // merged save and the checked delete do that read themselves, with a lock. The length is passed by
-// value here, so the byte count the engine returns does not reach the caller.
+// value here, so the byte count the engine returns does not reach the caller. The walk over a whole
+// file looks for the file's lowest key itself, so it needs neither a key nor a position from the
+// caller.
 int LeggiConOperazione(tag_BTRVFilePrm* file, int operazione, void* record, uint32_t lunghezza, unsigned char* chiave,
                        int8_t numeroChiave) {
   return gBtFile.BtrCall(static_cast<BtOperation>(operazione), file->PosBlock, record, &lunghezza, chiave, numeroChiave,
@@ -102,14 +131,19 @@
 void ScorriArchivio(tag_BTRVFilePrm* file, void* record, uint32_t lunghezza, const char* where,
                     const std::function<void()>& visita) {
   orv::RecordKey chiave;
-  for (;;) {
+  if (!TrovaPrimaChiave(file, record, lunghezza, &chiave, where)) return;
+  // The first read accepts the start key itself: it is either that of the lowest record, not yet
+  // visited, or all zero, under which a record may be stored as well.
+  file->DataLen = lunghezza;
+  int status = gBtFile.GetGreaterEqualRec(file, record, chiave.b, 0, where);
+  // End of file and a failed read both end the walk, and the caller cannot tell them apart.
+  while (status == 0) {
+    visita();
     // Set again on every turn, since visita may use the same descriptor for a write of another
     // length.
     file->DataLen = lunghezza;
     // The walk resumes from the key kept here and not from the file's position, so visita may move
-    // that position. Being strictly greater, it relies on key 0 having no duplicates. End of file
-    // and a failed read both end it, and the caller cannot tell them apart.
-    if (gBtFile.GetGreaterRec(file, record, chiave.b, 0, where) != 0) return;
-    visita();
+    // that position. Being strictly greater, it relies on key 0 having no duplicates.
+    status = gBtFile.GetGreaterRec(file, record, chiave.b, 0, where);
   }
 }
